The gpsd end-to-end test repeats the same steps for the enable ack, the TPV report and the SKY report: wait for the MQTT message, then read its payload as a JSON object. When the payload is not an object, the failed assertion does not show what arrived. State these steps once, keep every check and time limit, and have a failure name the topic and show an unusable payload.

The test receives three messages from the broker, and for each one it declares a navtest::Message, asserts on sub.wait_message, and then asserts on parses_as_object with the payload. The ack does this with ack and reply. The two reports do it with tpv and sky, and both are parsed into a shared report variable. That variable means TPV in one half of the block and SKY in the other, so a reader has to track which parse came last before knowing what report["ts"] or report["satellites"] refers to.

Both steps return a plain bool to ASSERT_TRUE, which can only say that the expression was false. Suppose the payload on v1/device/gps/location/tpv/update is [1]. Today parses_as_object returns false because the value is an array, and the assertion prints its own expression without the payload. It also gets there only after the wait for the SKY message, which may take up to 20000 ms. With the new code the same payload fails directly after the TPV wait, and the text names the topic and ends with [1]. If no ack arrives within 8000 ms, the failure says that there was no message on v1/device/gps/enable/ack.

I put the wait and the parse into one helper, wait_object, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there leaves only the helper, so the test would carry on with an empty Json::Value unless each call also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body: it still ends the test, and it reports the line of the call that failed. The helper builds on parses_as_object, so what counts as an object does not change.

The helper does not check the class member. The ack is checked for rc and session, while each report has its own class and one further member to verify, so those expectations stay next to the call they belong to. Giving tpv and sky their own Json::Value removes the shared variable. One ordering detail changes: the TPV contents are now checked before the test waits for SKY. Both topics are still awaited in the same sequence with the same limits, and the subscriber is connected before either wait, so I expect no effect on a passing run. When SKY never arrives, the TPV expectations have at least been evaluated.

The existing expectations are what has to hold afterwards: rc 200 and session 7 in the ack, class TPV with a double ts, and class SKY with an array of satellites. No new test case is needed, since the helper only combines two steps that this test already runs on all three messages. I pass the topic as const char*, because the calls use string literals and wait_message already accepts those.

@@ -21,6 +21,19 @@
     std::string errors;
     std::istringstream in(text);
     return Json::parseFromStream(builder, in, out, &errors) && out->isObject();
+}
+
+// Waits for a message on `topic` and reads its payload as a JSON object. A failure tells which
+// of the two was missing.
+::testing::AssertionResult wait_object(navtest::Subscriber& sub, const char* topic,
+                                       int timeout_ms, Json::Value* out) {
+    navtest::Message message;
+    if (!sub.wait_message(topic, timeout_ms, &message))
+        return ::testing::AssertionFailure() << "no message on " << topic;
+    if (!parses_as_object(message.payload, out))
+        return ::testing::AssertionFailure()
+               << "no JSON object on " << topic << ": " << message.payload;
+    return ::testing::AssertionSuccess();
 }
 
 // "$...*HH\r\n" with the right checksum.
@@ -71,25 +84,20 @@
     // Switched on over MQTT; the session starts gpsd itself.
     ASSERT_TRUE(navtest::publish(rig.broker.port(), "v1/device/gps/enable/apply",
                                  "{\"value\":true,\"session\":7}"));
-    navtest::Message ack;
-    ASSERT_TRUE(sub.wait_message("v1/device/gps/enable/ack", 8000, &ack));
     Json::Value reply;
-    ASSERT_TRUE(parses_as_object(ack.payload, &reply));
+    ASSERT_TRUE(wait_object(sub, "v1/device/gps/enable/ack", 8000, &reply));
     EXPECT_EQ(reply["rc"].asInt(), 200);
     EXPECT_EQ(reply["session"].asInt(), 7);
     EXPECT_TRUE(run.wait_log("Restarting gpsd!", 5000));
 
     // gpsd's reports are broadcast with their reception time.
-    navtest::Message tpv, sky;
-    ASSERT_TRUE(sub.wait_message("v1/device/gps/location/tpv/update", 20000, &tpv));
-    ASSERT_TRUE(sub.wait_message("v1/device/gps/location/sat/update", 20000, &sky));
-    Json::Value report;
-    ASSERT_TRUE(parses_as_object(tpv.payload, &report));
-    EXPECT_EQ(report["class"].asString(), "TPV");
-    EXPECT_TRUE(report["ts"].isDouble());
-    ASSERT_TRUE(parses_as_object(sky.payload, &report));
-    EXPECT_EQ(report["class"].asString(), "SKY");
-    EXPECT_TRUE(report["satellites"].isArray());
+    Json::Value tpv, sky;
+    ASSERT_TRUE(wait_object(sub, "v1/device/gps/location/tpv/update", 20000, &tpv));
+    EXPECT_EQ(tpv["class"].asString(), "TPV");
+    EXPECT_TRUE(tpv["ts"].isDouble());
+    ASSERT_TRUE(wait_object(sub, "v1/device/gps/location/sat/update", 20000, &sky));
+    EXPECT_EQ(sky["class"].asString(), "SKY");
+    EXPECT_TRUE(sky["satellites"].isArray());
 
     // The fix becomes valid and the batch carries it.
     ASSERT_TRUE(run.wait_db("GPS", "GPS_VALID", "1", 40000));
